The fake platform helpers treat a system call interrupted by a signal handler as finished. Starting a script can then yield an empty or cut first line, and stopping one can return before the child has exited. Both should keep waiting, so tests that handle signals stay reliable.

Both blocking calls in ScriptProcess take any failure as the end of the wait. The loop in start() goes on only while read returns exactly 1, so a result of -1 with errno set to EINTR looks the same as the script closing its output. The destructor calls waitpid once and ignores the result, although its comment promises that the child has exited when the destructor returns. A signal handler installed without SA_RESTART is enough to break either one.

Suppose a handler runs while start() is blocked and the script has printed nothing yet. Today read gives -1, the loop ends, and start() returns an empty line for a script that is still coming up. The caller needs the ports from that line, so it probably reports a failed start. With the new loop the read is made again, and once the script prints "http 8080 https 8443" followed by a newline, that whole text is returned. In the destructor, an interrupted waitpid today leaves the child unreaped and perhaps still holding its ports. That matters for a FakePlatform with build_ports, because the next server needs the same ports. With the change, waitpid is called again until it returns something other than an EINTR failure.

I retry at the two calls because the helper cannot control how a test installs its handlers, so relying on SA_RESTART would only move the duty to every test. Blocking signals around the calls would also work, but it would delay handlers for as long as the script takes to start. Retrying lets the handler run at once and then resumes the wait.

Only EINTR is retried. End of output and other read errors still end the line with whatever has arrived, and a waitpid failure such as ECHILD still ends the wait, so neither loop can spin on a permanent error. The check of errno needs cerrno. A test could install a handler without SA_RESTART, fire a short repeating timer while a server starts and stops, and then check that the ports are filled in and that a second server can take the same ports.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
@@ -41,8 +42,10 @@
         close(input);
         kill(pid, SIGTERM);
         // Waiting reaps the child and ensures that it has exited, so its ports are no longer held
-        // by it when the destructor returns.
-        waitpid(pid, nullptr, 0);
+        // by it when the destructor returns. A signal handler can interrupt the wait, which then
+        // starts again.
+        while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+        }
     }
 
     // Starts the script; its first line of output, which says that it listens.
@@ -79,8 +82,15 @@
         }
         std::string line;
         char c;
-        while (read(out_pipe[0], &c, 1) == 1 && c != '\n')
+        for (;;) {
+            const ssize_t got = read(out_pipe[0], &c, 1);
+            // A read interrupted by a signal handler is not the end of the script's output.
+            if (got == -1 && errno == EINTR)
+                continue;
+            if (got != 1 || c == '\n')
+                break;
             line += c;
+        }
         close(out_pipe[0]);
         return line;
     }
